The test that repeats and reorders the module's requests only tries a service that ends with a normal finish. An abnormal finish and a reservation that times out, including on an account that cannot pay in full, go through no such check. The ledger text it compares also leaves out the usage records and the receivable account, so a doubled record or debt would go unnoticed there. Extend the redelivery checks to those endings and to requests that arrive again after the end, and make the comparison cover usage records and the receivable.

The redelivery test builds a fresh `Books` for each `Delivery`, sends the requests as that entry says, and compares the text of `Ledger()` with what the clean delivery left. That is a good shape for the promise, but it covers one ending only. Every delivery closes with `FinishService(id, 185, 4, 0, "X")`, where the reason is 0, so the service is always paid for in full by an account that holds 500.00.

The engine has other ways to end a service. A reason of 501 or above is an abnormal finish and voids the reservation. A service that gets no finish is charged what its requests reported once its reservation times out, and when the account cannot bear that, the receivable owes the rest. These paths write different rows from a normal finish, so the normal case says little about whether they tolerate a repeated or reordered request.

The second weakness is in the comparison itself. `Ledger()` prints account 1, the funding account and the revenue account, then services and postings. It prints neither the receivable account's balance nor any usage record. Postings would still show a second receivable transfer, but nothing in the text shows a usage record that is written twice, or one whose seconds or receivable amount depend on the order of the updates.

Take the present "60 twice" delivery as an example. Suppose the engine charged once but wrote a second usage record on the repeated finish. The balances, the service and the postings would be those of the clean delivery, so the two texts would be equal and the comparison would pass. The audit in `ExpectBalancedPostings` might notice it, but I would have to check that, and this test should not depend on it.

With usage records in the text, the clean delivery ends with one line for service 1: outcome posted, account 1, 185 seconds, notes X, amount 380000, posted 380000, receivable 0. A second record adds a second line, and the comparison fails on exactly that line. Because `Ledger()` is shared, other tests that compare its text before and after something become stricter in the same way, without a change of their own.

I make the ending a second table next to the deliveries and run every delivery against every ending. The alternative is a separate test per ending, but each would repeat the creation, the start and the updates, and the delivery lists would drift apart. With two tables, a new delivery or a new ending is one line. The clean texts move inside the outer loop, since a voided service and a paid one rightly leave different ledgers.

The expected amounts follow from the prices in the fixture. X costs 30.00, and 185 seconds are four started minutes at 2.00, so the service costs 38.00. A normal finish posts 38.00 and leaves 462.00 of the 500.00. An abnormal finish records an amount of 0 and leaves the 500.00 alone. An expiry on the same account posts 38.00, as the finish does, but with the outcome "expired".

The ending that leaves a debt needs a poorer account, so `Books` takes the opening balance as an optional argument that defaults to 500.00. The fixture class and the other places that construct a `Books` keep what they have. I prefer this to calling `SetBalance` afterwards, which would add an adjusting transfer to the ledger under test and would be a pointless zero adjustment for the endings that want 500.00.

I choose 20.00 for that account deliberately. A balance such as 33.00 would make the hold depend on the order: updates in order want 32.00 and then 34.00, so the first would be held and the second not, while the reversed order starts with 38.00 and holds only the 30.00 of the creation. That difference is legitimate, yet it would break the comparison before the end. With 20.00 even X is too much, so nothing is held in any order. The expiry then takes 20.00 from the account and puts 18.00 on the receivable.

For the timeout I advance the fixture's clock by 86400 seconds, the engine's default of one day, and call `ExpireReservations`. The count that used to mean finishes now means ends, so the same entry repeats either the finish or the expiry. I rename the field and its trace text accordingly, because "60 twice" would be misleading for a service that never gets a finish.

There is also a redelivery that no entry tries: a creation and updates that come again after the service has ended. I add one that sends the creation and all updates again after the end. The creation must name the same service, which is the engine's documented promise, and the ledger must not move. I do not assert the answer to the late updates, because the state of the ledger is what this test is about.

One check needs care. The present code asserts the service's `charged` as 38.00 after a finish. I keep that for both kinds of finish, with 0 for the abnormal one, but I do not extend it to expiry. The header describes `charged` as what the finish priced, and whether an indebted expiry stores 38.00 or 20.00 there is not something I want to guess. The usage record gives amount, posted and receivable separately, so the expiry is pinned down without it.

Two other tests benefit from the fuller text. After the timeout test's expiry, the late finish is refused with `kServiceState`, and only the balance is compared afterwards. I send that finish twice and compare the whole ledger instead, while the balance check stays. The late finish carries the same notes and the same 30 seconds as the service's last update, so the comparison does not depend on what a refused finish stores.

In the usage record test, I repeat the three successful finishes: the paid one, the abnormal one and the one for a blank without an account. The last of these is an ending that the table does not include, since I am not certain what an update answers for a service without an account. Comparing the ledger before and after the repeats shows that each record stays single and unaltered, and the count of expected records further on still has to hold.

@@ -15,10 +15,10 @@
 constexpr int64_t kBlank = 0x200000457;
 constexpr char kCalled[] = "84951234567";
 
-// An engine on its own clock, with a debit account of 500.00 paying for the blank, the
-// marks X and Y, and a zone charged by the minute.
+// An engine on its own clock, with a debit account (of 500.00 unless told otherwise) paying
+// for the blank, the marks X and Y, and a zone charged by the minute.
 struct Books {
-  Books() {
+  explicit Books(int64_t balance = 500 * kUnit) {
     engine.SetClock([this] { return now; });
     engine.AddNumberZone({"8495", 495, "Moscow"});
     engine.SetRate(495, 2 * kUnit);
@@ -26,7 +26,7 @@
     engine.SetPrice("Y", 40 * kUnit);
     TariffEngine::Account account;
     account.phones = {"111"};
-    account.balance = 500 * kUnit;
+    account.balance = balance;
     engine.AddAccount(1, account);
     engine.SetSessionPhone(kBlank, "111");
   }
@@ -43,10 +43,12 @@
     return request;
   }
 
-  // What the ledger holds: balances and holds, each service's money, and every posting.
+  // What the ledger holds: balances and holds, each service's money, every posting, and the
+  // usage record of each ended service.
   std::string Ledger() {
     std::string text;
-    for (int32_t id : {1, TariffEngine::kFundingAccount, TariffEngine::kRevenueAccount}) {
+    for (int32_t id : {1, TariffEngine::kFundingAccount, TariffEngine::kRevenueAccount,
+                       TariffEngine::kReceivableAccount}) {
       text += "account " + std::to_string(id) + ": " + std::to_string(engine.Balance(id)) +
               " held " + std::to_string(engine.Held(id)) + "\n";
     }
@@ -57,6 +59,12 @@
     for (const TariffEngine::Posting& p : engine.Postings())
       text += "posting " + std::to_string(p.transferId) + " " + std::to_string(p.accountId) + " " +
               std::to_string(p.amount) + "\n";
+    for (const TariffEngine::UsageRecord& u : engine.UsageRecords())
+      text += "usage " + std::to_string(u.serviceId) + ": " + u.outcome + " account " +
+              (u.accountId ? std::to_string(*u.accountId) : "none") + " seconds " +
+              std::to_string(u.seconds) + " notes " + u.notes + " amount " +
+              std::to_string(u.amount) + " posted " + std::to_string(u.posted) + " receivable " +
+              std::to_string(u.receivable) + "\n";
     return text;
   }
 
@@ -83,47 +91,88 @@
   const std::vector<Update> inOrder = {{1, 60, false}, {2, 120, false}, {3, 185, true}};
   struct Delivery {
     const char* what;
-    int createTimes = 1, startTimes = 1, finishTimes = 1;
+    int createTimes = 1, startTimes = 1, endTimes = 1;
     std::vector<Update> updates;
+    bool againAfterEnd = false;  // the creation and the updates come once more after the end
   };
   const Delivery deliveries[] = {
       {"clean", 1, 1, 1, inOrder},
       {"30 twice", 2, 1, 1, inOrder},
       {"40 twice", 1, 2, 1, inOrder},
       {"50s twice", 1, 1, 1, {inOrder[0], inOrder[0], inOrder[1], inOrder[2], inOrder[2]}},
-      {"60 twice", 1, 1, 2, inOrder},
+      {"60 or the expiry twice", 1, 1, 2, inOrder},
       {"50s reversed", 1, 1, 1, {inOrder[2], inOrder[1], inOrder[0]}},
       {"50s shuffled", 1, 1, 1, {inOrder[1], inOrder[0], inOrder[2], inOrder[1]}},
+      {"30 and 50s again after the end", 1, 1, 1, inOrder, true},
   };
-  std::string cleanBeforeFinish, cleanAfter;
-  for (const Delivery& d : deliveries) {
-    SCOPED_TRACE(d.what);
-    Books fresh;
-    TariffEngine& e = fresh.engine;
-    int32_t id = 0;
-    const TariffEngine::ServiceRequest request = fresh.Request();
-    for (int i = 0; i < d.createTimes; ++i) {
-      const TariffEngine::Outcome created = e.CreateService(request);
-      EXPECT_TRUE(id == 0 || created.serviceId == id) << "the same request, the same service";
-      id = created.serviceId;
+  // How the service ends and what its usage record then says, the money in whole units: X and
+  // four started minutes of talk at 2.00 cost 38.
+  struct Ending {
+    const char* what;
+    int64_t opening;                // the account's balance before the service
+    std::optional<int32_t> reason;  // of the finish; none: the service is left to its timeout
+    const char* outcome;
+    int64_t amount, posted, receivable;
+  };
+  const Ending endings[] = {
+      {"finished", 500, 0, "posted", 38, 38, 0},
+      {"finished abnormally", 500, 501, "voided", 0, 0, 0},
+      {"expired", 500, std::nullopt, "expired", 38, 38, 0},
+      // Not even X can be held, so the order of the updates does not change the hold.
+      {"expired owing", 20, std::nullopt, "expired", 38, 20, 18},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    std::string cleanBeforeEnd, cleanAfter;
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.what);
+      Books fresh(ending.opening * kUnit);
+      TariffEngine& e = fresh.engine;
+      int32_t id = 0;
+      const TariffEngine::ServiceRequest request = fresh.Request();
+      for (int i = 0; i < d.createTimes; ++i) {
+        const TariffEngine::Outcome created = e.CreateService(request);
+        EXPECT_TRUE(id == 0 || created.serviceId == id) << "the same request, the same service";
+        id = created.serviceId;
+      }
+      for (int i = 0; i < d.startTimes; ++i) e.StartService(id, "X");
+      for (const Update& u : d.updates)
+        EXPECT_EQ(e.UpdateService(id, u.duration, u.time, u.final, "X").error, 0);
+      const std::string beforeEnd = fresh.Ledger();
+      if (!ending.reason) fresh.now += 86400;  // the default timeout: one day
+      for (int i = 0; i < d.endTimes; ++i) {
+        if (ending.reason) {
+          e.FinishService(id, 185, 4, *ending.reason, "X");
+        } else {
+          e.ExpireReservations();
+        }
+      }
+      if (d.againAfterEnd) {
+        EXPECT_EQ(e.CreateService(request).serviceId, id);
+        for (const Update& u : d.updates) e.UpdateService(id, u.duration, u.time, u.final, "X");
+      }
+      const std::string after = fresh.Ledger();
+      if (cleanAfter.empty()) {
+        cleanBeforeEnd = beforeEnd;
+        cleanAfter = after;
+        if (ending.reason) {
+          EXPECT_EQ(e.FindService(id)->charged, ending.amount * kUnit);
+        }
+        EXPECT_EQ(e.Balance(1), (ending.opening - ending.posted) * kUnit);
+        EXPECT_EQ(e.Balance(TariffEngine::kReceivableAccount), -ending.receivable * kUnit);
+        const std::vector<TariffEngine::UsageRecord> usage = e.UsageRecords();
+        ASSERT_EQ(usage.size(), 1u);
+        EXPECT_EQ(usage[0].outcome, ending.outcome);
+        EXPECT_EQ(usage[0].seconds, 185);
+        EXPECT_EQ(usage[0].amount, ending.amount * kUnit);
+        EXPECT_EQ(usage[0].posted, ending.posted * kUnit);
+        EXPECT_EQ(usage[0].receivable, ending.receivable * kUnit);
+      }
+      EXPECT_EQ(beforeEnd, cleanBeforeEnd);
+      EXPECT_EQ(after, cleanAfter);
+      EXPECT_EQ(e.Services().size(), 1u);
+      fresh.ExpectBalancedPostings();
     }
-    for (int i = 0; i < d.startTimes; ++i) e.StartService(id, "X");
-    for (const Update& u : d.updates)
-      EXPECT_EQ(e.UpdateService(id, u.duration, u.time, u.final, "X").error, 0);
-    const std::string beforeFinish = fresh.Ledger();
-    for (int i = 0; i < d.finishTimes; ++i) e.FinishService(id, 185, 4, 0, "X");
-    const std::string after = fresh.Ledger();
-    if (cleanAfter.empty()) {
-      cleanBeforeFinish = beforeFinish;
-      cleanAfter = after;
-      // X and four started minutes of talk at 2.00 reserved, then posted.
-      EXPECT_EQ(e.FindService(id)->charged, 30 * kUnit + 4 * 2 * kUnit);
-      EXPECT_EQ(e.Balance(1), 500 * kUnit - 38 * kUnit);
-    }
-    EXPECT_EQ(beforeFinish, cleanBeforeFinish);
-    EXPECT_EQ(after, cleanAfter);
-    EXPECT_EQ(e.Services().size(), 1u);
-    fresh.ExpectBalancedPostings();
   }
 }
 
@@ -261,8 +310,11 @@
   // X and the update's started minute of talk.
   EXPECT_EQ(engine.Balance(1), 500 * kUnit - 32 * kUnit);
 
-  // The finish that comes after all is refused and charges nothing more.
-  EXPECT_EQ(engine.FinishService(lost, 30, 2, 0, "X").error, TariffEngine::kServiceState);
+  // The finish that comes after all is refused, the second time too, and changes nothing.
+  const std::string expired = Ledger();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(engine.FinishService(lost, 30, 2, 0, "X").error, TariffEngine::kServiceState);
+  EXPECT_EQ(Ledger(), expired);
   EXPECT_EQ(engine.Balance(1), 500 * kUnit - 32 * kUnit);
 
   // A debit account that cannot bear it all pays what it has; the receivable owes the rest.
@@ -423,6 +475,12 @@
   engine.FinishService(abnormal, 20, 2, 501, "X");
   const int32_t nobodys = engine.CreateService(Request(kBlank + 9, "Y")).serviceId;
   EXPECT_EQ(engine.FinishService(nobodys, 0, 2, 0, "Y").error, 0);
+  // Each of these finishes, delivered again, leaves its one record as it was.
+  const std::string ended = Ledger();
+  engine.FinishService(created.serviceId, 61, 2, 0, "X");
+  engine.FinishService(abnormal, 20, 2, 501, "X");
+  engine.FinishService(nobodys, 0, 2, 0, "Y");
+  EXPECT_EQ(Ledger(), ended);
   engine.SetBalance(1, 10 * kUnit);
   const int32_t refused = engine.CreateService(Request(kBlank, "Y")).serviceId;
   EXPECT_EQ(engine.FinishService(refused, 0, 2, 0, "Y").error, TariffEngine::kInsufficientFunds);
